In the transaction and file trees, a row whose key is stored as "12.0" is matched as key 12, yet the node built for it reports tag 0. A tool that uses the tag to get back to the row therefore loses it. Consecutive items with the same owner are also split into separate runs when that owner key is spelled "12" in some and "12.0" in others.

Interpret a key once, when its row is read, and use that value for matching, grouping and the reported tag. Otherwise nesting, values, order and the handling of unusable keys stay as they are.

Row carries key and parentKey as the text that the query returned, and each step of Builder interprets that text again. build, newNode, findNode, addParent and addItem each call keyValue, while isTopLevelKey applies a rule of its own. The two remaining uses of the text do not go through keyValue at all, and those are the two that go wrong.

The first is append, which fills n.tag with node->row.key.toLongLong(). keyValue accepts integer text and also a whole float, so "12.0" is 12 when the row is indexed and when other rows look for it. QString::toLongLong rejects "12.0" and returns 0. The node is therefore nested correctly, with its children below it, and still reports a tag that names no row.

The second is the run loop in build, which compares items[i].parentKey with runParent as strings. Items owned by "12" followed by items owned by "12.0" form two runs, although both look up the same owner. Usually this costs only a second lookup, because the sums of both runs reach the same node. The result differs in one odd case, which I work through below.

The narrow fix is to call keyValue in append as well. That repairs the tag, but it leaves the text in Row, and the next use of a key can make the same mistake again. I prefer to make key and parentKey qint64 and let readRows do the conversion. After that no spelling is left to disagree about, and the compiler rejects any attempt to treat a key as text.

For this, 0 has to be a safe value for "no key". It already is one: keyValue returns 0 for text such as "abc" or "12.5", newNode never indexes 0, and the table of group rows never holds it. A lookup with 0 therefore finds neither a node nor a group row, so findNode can simply return m_index.value(key).

This also makes isTopLevelKey redundant. It sends an empty or "0" owner to the top level, and other text is looked up as a key. The empty string fails both conversions in keyValue and becomes 0, as does "0" itself. Text like "abc" passes isTopLevelKey today but then finds nothing and ends at the top level anyway. With integer keys, all of these are the one value 0 and reach the top level by the same route.

The owner chain in addParent is the part that needs the most care. It has to collect owners missing from the tree, stop at an owner that already has a node, stop when no group row exists, and stop when the chain meets itself. I move the collecting into missingChain, and addParent then only creates nodes from the far end of the chain. The owner to start from is findNode(chain.back()->parentKey). It is null exactly when the chain ended without reaching a node, and null means the top level.

Loops must end as they do now. Suppose row 1 is owned by 2 and row 2 by 1, with neither in the tree, and addParent gets row 1. Under the present lines the chain becomes 1, 2, then key 1 is found in inChain and the loop breaks, so 2 goes to the top level with 1 under it. In missingChain the set starts with 1, row 2 is added, and then the owner of 2 is row 1, which is already in the set. The chain is again 1, 2 and the nodes come out the same. A row that owns itself stops at the first step in both versions.

m_parentRowOfKey currently stores an int position, and m_parents exists only to turn that position back into a row. Storing const Row * directly removes the extra member and the size_t casts. The pointers refer to elements of the parents vector passed to build, which is not modified there, and they are used only while build runs. That is the same lifetime m_parents depends on now. The first row of a key still wins, because the insert is still guarded by contains.

Take a group with Tag "12.0" and an item with Owner_Tag "12" and a rounded value of 5. At present the group is indexed under 12, the item goes below it and 5 ripples into it, but the group's tag is 0. With integer keys, the nesting and the 5 are unchanged and the tag is 12. A key "12" gives 12 before and after, and "abc" gives 0 before and after.

The odd case is an item with key 12 that names itself as owner, written "12", directly followed by item 13 whose owner is written "12.0", with no group 12. Today the first run finds no owner, so item 12 goes to the top level; the second run then finds item 12 and puts 13 below it. If both owners were written "12", there would be one run with one lookup, and both items would be at the top level. With integer keys the two spellings share a run, so both land at the top level. I accept this change, since the spelling should not decide the nesting.

Callers of TransactionTreeNodes and FileTreeNodes get the same CountTreeNode type, whose tag is already a qint64. The summary is unaffected by the tag, because WalkNode has no tag field. The editor's own trees are meant to be the reference for this code, so it still has to be checked which tag they give a "12.0" row; matching it as 12 and reporting 0 is hard to defend in either place.

I leave the conversion rules in keyValue alone, including its acceptance of whole floats, and adjust only its comment. I also keep reading the column through toString. A switch on the QVariant type might save some work for integer columns, but it would be a second way of interpreting keys, which is what I want to get rid of.

A test should store a group tagged "12.0" with items owned by "12" and by "12.0", then check that the group's tag is 12, that both items are at depth 1 and that the group's value includes both. A second case should cover owners that are empty, "0", "abc" and "12.5", all of which belong at the top level when given to items. A third should build two groups that own each other and check that both appear once, one below the other. The self-owned item with mixed spellings deserves a short case too, since its nesting changes.

@@ -2,10 +2,10 @@
  * Builds the transaction and file trees directly from the Trans and Files tables as flat pre-order
  * node lists. Rows are read into Row. Builder places group rows under their owners and puts items
  * under their group (transactions) or at the top (files). It adds each item's value to every group
- * above it, sorts siblings by their displayed text, then walks the result. keyValue matches keys
- * as integers, so "12" and "12.0" name the same row. A key of 0 is never indexed, and the first
- * node of any key keeps the index. SummaryWalkOf converts the result into the nodes a SummaryTable
- * walks.
+ * above it, sorts siblings by their displayed text, then walks the result. readRows turns every key
+ * into an integer through keyValue, so "12" and "12.0" name the same row from there on. 0 stands
+ * for no key: it is never indexed, and an owner key of 0 means the top level. The first node of any
+ * other key keeps the index. SummaryWalkOf converts the result into the nodes a SummaryTable walks.
  */
 #include "analysis/counttree.h"
 
@@ -35,8 +35,9 @@
 
 struct Row
 {
-    QString key;
-    QString parentKey;
+    // Both keys as keyValue reads them; 0 is no key, and as parentKey it means no owner.
+    qint64 key = 0;
+    qint64 parentKey = 0;
     QString name;
     double val = 0.0;
     QString type;
@@ -71,15 +72,9 @@
     if (ok)
         return v;
     const double d = t.toDouble(&ok);
-    // "12.0" gives 12, while "12.5" or "abc" gives 0, which every caller treats as no key.
+    // "12.0" gives 12, while "12.5", "abc" or an empty text gives 0, which Builder treats as no
+    // key.
     return ok && d == double(qint64(d)) ? qint64(d) : 0;
-}
-
-bool isTopLevelKey(const QString &key)
-{
-    const QString t = key.trimmed();
-    // An empty or "0" owner key places the row at the top level; other text is looked up as a key.
-    return t.isEmpty() || t == QLatin1String("0");
 }
 
 std::vector<Row> readRows(Database &db, const QString &sql, int countId, bool withParent)
@@ -88,11 +83,12 @@
     std::vector<Row> rows;
     while (q.next()) {
         Row r;
-        r.key = q.value(0).toString();
+        // The only place where key text is interpreted; everything after works on the integers.
+        r.key = keyValue(q.value(0).toString());
         r.name = q.value(1).toString();
         int c = 2;
         if (withParent)
-            r.parentKey = q.value(c++).toString();
+            r.parentKey = keyValue(q.value(c++).toString());
         // Each code keeps only its first character, so a longer stored code compares by its
         // initial.
         r.type = q.value(c++).toString().left(1);
@@ -111,20 +107,18 @@
 
     void build(const std::vector<Row> &parents, const std::vector<Row> &items)
     {
-        for (int i = 0; i < int(parents.size()); ++i) {
-            const qint64 k = keyValue(parents[size_t(i)].key);
+        for (const Row &row : parents) {
             // The first row of a key is the one owner chains follow. A later row with the same key
             // finds that node in addParent and is not added again.
-            if (k != 0 && !m_parentRowOfKey.contains(k))
-                m_parentRowOfKey.insert(k, i);
-        }
-        m_parents = &parents;
+            if (row.key != 0 && !m_parentRowOfKey.contains(row.key))
+                m_parentRowOfKey.insert(row.key, &row);
+        }
         for (const Row &row : parents)
             addParent(row);
-        // Values ripple up once per run of rows with the same owner.
+        // Values ripple up once per run of rows with the same owner, however its key was written.
         size_t i = 0;
         while (i < items.size()) {
-            const QString runParent = items[i].parentKey;
+            const qint64 runParent = items[i].parentKey;
             // Looked up once per run; a group not yet in the tree is created with its owners here.
             Node *parent = parentForItem(items[i]);
             qint64 sum = 0;
@@ -173,16 +167,39 @@
         node->value = value;
         node->parent = parent;
         (parent ? parent->children : m_topLevel).push_back(node);
-        const qint64 k = keyValue(row.key);
-        if (k != 0 && !m_index.contains(k))
-            m_index.insert(k, node);
+        if (row.key != 0 && !m_index.contains(row.key))
+            m_index.insert(row.key, node);
         return node;
     }
 
-    Node *findNode(const QString &key) const
-    {
-        const qint64 k = keyValue(key);
-        return k == 0 ? nullptr : m_index.value(k);
+    // The node of a key, or null. 0 is never indexed, so no key finds no node.
+    Node *findNode(qint64 key) const
+    {
+        return m_index.value(key);
+    }
+
+    // The group row of a key, or null; like m_index, the table never holds 0.
+    const Row *findParentRow(qint64 key) const
+    {
+        return m_parentRowOfKey.value(key);
+    }
+
+    // The row followed by those of its owners that are not yet in the tree, top-most last. For
+    // example, row C owned by B owned by A, none in the tree yet, gives C, B, A.
+    std::vector<const Row *> missingChain(const Row &row) const
+    {
+        std::vector<const Row *> chain{&row};
+        // The keys already met, so a loop such as A owned by B owned by A stops.
+        QSet<qint64> inChain{row.key};
+        while (!findNode(chain.back()->parentKey)) {
+            const Row *owner = findParentRow(chain.back()->parentKey);
+            // No owner, or an owner key with no group row, also ends the chain.
+            if (!owner || inChain.contains(owner->key))
+                break;
+            inChain.insert(owner->key);
+            chain.push_back(owner);
+        }
+        return chain;
     }
 
     // Adds a parent row under its owner, adding first the owners not yet in
@@ -190,33 +207,12 @@
     // the chain ends at the top level instead of going round for ever.
     Node *addParent(const Row &row)
     {
-        const qint64 k = keyValue(row.key);
-        if (k != 0)
-            if (Node *existing = m_index.value(k))
-                return existing;
-        // For example, row C owned by B owned by A, none in the tree yet: the chain collects C, B,
-        // A, and the nodes are created as A, then B under A, then C under B.
-        std::vector<const Row *> chain{&row};
-        QSet<qint64> inChain;
-        Node *owner = nullptr;
-        for (;;) {
-            const Row &current = *chain.back();
-            if (isTopLevelKey(current.parentKey))
-                break;
-            owner = findNode(current.parentKey);
-            if (owner)
-                break;
-            const qint64 pk = keyValue(current.parentKey);
-            // inChain holds the keys already met, so a loop such as A owned by B owned by A stops,
-            // and the last row collected goes to the top level.
-            inChain.insert(keyValue(current.key));
-            const auto it = m_parentRowOfKey.constFind(pk);
-            // An owner key with no group row also ends the chain, and the rows collected then
-            // start at the top level.
-            if (it == m_parentRowOfKey.constEnd() || inChain.contains(pk))
-                break;
-            chain.push_back(&(*m_parents)[size_t(*it)]);
-        }
+        if (Node *existing = findNode(row.key))
+            return existing;
+        const std::vector<const Row *> chain = missingChain(row);
+        // Null when the chain ended without reaching a node: its last row then goes to the top
+        // level.
+        Node *owner = findNode(chain.back()->parentKey);
         // A parent row always shows its own value.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             owner = newNode(**it, roundValue((*it)->val), owner);
@@ -225,20 +221,19 @@
 
     Node *parentForItem(const Row &row)
     {
-        // An item whose owner key matches neither a node nor a group row also returns null and is
-        // placed at the top level.
-        if (!m_hierarchical || isTopLevelKey(row.parentKey))
+        if (!m_hierarchical)
             return nullptr;
         if (Node *node = findNode(row.parentKey))
             return node;
-        const auto it = m_parentRowOfKey.constFind(keyValue(row.parentKey));
-        return it == m_parentRowOfKey.constEnd() ? nullptr : addParent((*m_parents)[size_t(*it)]);
+        // An item with no owner key, or one that matches neither a node nor a group row, returns
+        // null and is placed at the top level.
+        const Row *group = findParentRow(row.parentKey);
+        return group ? addParent(*group) : nullptr;
     }
 
     Node *addItem(const Row &row, Node *parent)
     {
-        const qint64 k = keyValue(row.key);
-        if (k != 0 && m_index.contains(k))
+        if (findNode(row.key))
             return nullptr;
         // Unchanged items count nothing.
         const qint64 value = row.type2 == code::ChangeNone ? 0 : roundValue(row.val);
@@ -294,7 +289,7 @@
     static void append(QList<CountTreeNode> &out, const Node *node, int depth)
     {
         CountTreeNode n;
-        n.tag = node->row.key.toLongLong();
+        n.tag = node->row.key;
         n.depth = depth;
         n.description = node->row.name;
         n.type = node->row.type;
@@ -306,8 +301,8 @@
     }
 
     bool m_hierarchical;
-    const std::vector<Row> *m_parents = nullptr;
-    QHash<qint64, int> m_parentRowOfKey;
+    // Points into the parent rows given to build, and is used only while build runs.
+    QHash<qint64, const Row *> m_parentRowOfKey;
     QHash<qint64, Node *> m_index;
     std::vector<std::unique_ptr<Node>> m_nodes;
     std::vector<Node *> m_topLevel;
